A request with a large body fails as a connection time-out when sending it takes longer than the connect time-out, even though bytes are still going out. An upload that keeps moving should not be cut off by that time-out. When time runs out before any reply head with the body partly sent, including at the request's deadline, the failure should be a send time-out stating how far it got.

`arm(request.connectTimeoutMs)` starts the `idle` timer as soon as the request is handed to the access manager, and the next handler that touches it here is `metaDataChanged`, which runs when the reply's head arrives. A server normally sends its head only after it has read the body, so the connect time-out in practice covers connecting, the whole upload and the server's thinking time. When it expires, the `timedOut` branch can report only `receiveTimeout` or `connectionTimeout`, so a slow upload looks like a host that cannot be reached. `HttpErrorType::sendTimeout` exists, but this branch does not use it. `sendOnce` also carries the storage request in the upload code, so this probably affects real file uploads.

`QNetworkReply::uploadProgress` supplies the missing information. I record the sent and total byte counts from it and re-arm the timer with `connectTimeoutMs`, so the limit becomes a bound on silence rather than on the length of the upload. Raising the connect time-out for uploads would be simpler, but a dead host would then take just as long to notice. Using `receiveTimeoutMs` during the upload would give that option a second meaning, whereas restarting the connect time-out keeps one setting in charge until the head arrives.

Take `connectTimeoutMs` of 15000 and a body of 50000000 bytes sent at about 1000000 bytes per second. Today the request is aborted after 15 seconds as `connectionTimeout`, with the text "request timed out". With progress counted, the upload runs for its 50 seconds and the server then has a fresh 15 seconds to answer. If the same upload stalls at 20000000 bytes, it fails 15 seconds after the last progress as `sendTimeout`, with the text "request timed out with 20000000 of 50000000 body bytes sent".

Progress must be ignored once `headArrived` is true, because a server may answer early and re-arming would then replace the receive time-out with the connect one. Qt can also report 0 of 0 bytes for a finishing request, so a count of zero must not restart anything. Both counters start at 0, so a request with no recorded progress still fails as `connectionTimeout`, and so does one whose body has gone out completely while the server stays silent. A total of -1, which Qt uses for an unknown size, also falls back to `connectionTimeout`. The `overall` timer is not re-armed, so a trickling upload still ends at the deadline if one is set. If the deadline passes with the body partly sent, the failure is now `sendTimeout` too.

Any code that decides on retries by error type still has to be checked for how it treats `sendTimeout`. Tests should pin down an upload that outlasts the connect time-out while progressing, one that stalls part way, and a fully sent body with no answer. A deadline expiring in mid-upload deserves its own case. The bodies must be large enough not to disappear into the socket buffers at once, since progress counts bytes handed over for sending, not bytes the server has read.

@@ -157,6 +157,10 @@
             stop();
         });
     };
+    // How much of the request's body has gone out, as the access manager tells it; both
+    // stay 0 until the first piece is sent.
+    std::int64_t sentBytes = 0;
+    std::int64_t bodyBytes = 0;
     arm(request.connectTimeoutMs);
     if (deadlineAt > 0) {
         overall = toolkit::Timer::singleShot(std::max<std::int64_t>(deadlineAt - toolkit::Clock::nowMs(), 1),
@@ -168,6 +172,15 @@
     // The handlers below reach into this frame: they go with it, though the reply may
     // still have signals queued when it is handed to deleteLater.
     QObject frameScope;
+    // A body on its way is no silence: each piece sent starts the connect time-out
+    // afresh. Once the head is here the receive time-out has taken over.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &frameScope, [&](qint64 sent, qint64 total) {
+        // A request may also end with a report of 0 of 0 bytes: that is no progress.
+        if (headArrived || sent <= 0) return;
+        sentBytes = sent;
+        bodyBytes = total;
+        arm(request.connectTimeoutMs);
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &frameScope, [&] {
         if (headArrived) return;
         headArrived = true;
@@ -224,6 +237,12 @@
         throw refused(request, "the reply is larger than " + std::to_string(sink.limit()) + " bytes");
     if (unwritable) throw refused(request, "cannot write the downloaded file");
     if (timedOut) {
+        // Part of the body went out, so the host was reached: the sending is what stopped.
+        if (!headArrived && sentBytes < bodyBytes) {
+            throw HttpError(HttpErrorType::sendTimeout, request,
+                            "request timed out with " + std::to_string(sentBytes) + " of " +
+                                std::to_string(bodyBytes) + " body bytes sent");
+        }
         throw HttpError(headArrived ? HttpErrorType::receiveTimeout : HttpErrorType::connectionTimeout,
                         request, "request timed out");
     }
